The importer form's failing-database test claims that the database refuses the last row, but its trigger refuses every insert, so the import already stops at the first row. Nothing shows that a row written before the failure is undone. Cover a products import that fails after an earlier row was changed, so that a half-written import cannot pass unnoticed, and make the existing comment true.

The comment above `failingDatabaseWritesNothing` says the database refuses the last row. The setup is `AddFailingInsert` on `t_jhry_chd_t`, and that helper makes every insert into the named table fail. The first insert of the import is therefore refused, and no row has been written by then. An empty table afterwards would be just as empty if the importer committed each row on its own. So the case proves that the failure is reported, but it says nothing about rollback, which is the promise that matters: the rows go in in one transaction, or none do.

To test rollback, one row has to succeed before another fails. A trigger that refuses only a particular row would do it, but it would have to be written separately for SQLite and PostgreSQL, while `AddFailingInsert` already works on both. The products file offers a simpler route, because a product whose key is already stored is updated and not refused. An insert trigger lets that update through and stops only the new product. I therefore store P1 first, add the trigger afterwards, and import a file that holds P1 and then P2.

With the stored row `P1, OLD, 689, Z` and the file lines `P1,NEW,690,A` and `P2,BOX,691,B`, a correct importer updates P1, fails on P2 and rolls back, so P1 still reads OLD and 689 and the table holds one row. An importer that commits row by row would leave NEW and 690 behind, and the new case would catch it. The existing setup could not tell these two importers apart, because nothing succeeds there before the refusal. This relies on rows being written in file order, which is probably so, since progress is reported after each line written. If inserts went first, the new checks would still hold but would prove less.

The record of the last imported file deserves the same care. Whether an import records its file is decided per kind of file, and the products importer is a kind that does record it. I put an earlier `currfilename` into `LocPara.ini` before the import and expect to read `before.csv` back afterwards. That is stricter than expecting no record at all, because it also catches a record that is overwritten or emptied. The names in the file are plain ASCII, so the bytes read the same in both encodings and no encoding question should appear among the scripted boxes. What remains is the confirmation, followed by the failure message, which must carry the trigger's text "copy refused".

I keep this as a case of its own beside the existing one, because they pin different things: a refusal of the first row, and a refusal after a successful write. The existing case keeps its setup, and only its comment changes to say that the first row is refused. The new slot needs its declaration in the class, and no further include is needed, since `TIniFile` and `AddFailingInsert` come from headers that the test already uses.

@@ -30,6 +30,7 @@
     void deliveryNotesAskTwice();
     void badFileWritesNothingAndAsksNothing();
     void fileThatReadsBothWaysIsDecidedByTheOperatorOrTheStation();
+    void failingDatabaseTakesBackTheRowsBeforeIt();
     void failingDatabaseWritesNothing();
     void fileDialogFillsOrEmptiesThePath();
 
@@ -210,8 +211,31 @@
     }
 }
 
-// The database refuses the last row: the operator reads the failure, nothing is written and the
-// [pdfile] record is not touched.
+// The database takes the first row (a stored product, updated) and refuses the second (a new
+// one): the update is taken back too, and the [pdfile] record still names the earlier file.
+void TstOutfile::failingDatabaseTakesBackTheRowsBeforeIt()
+{
+    QVERIFY(fx->db.exec("insert into t_base_pd_t(产品编号,产品名称,条形码,属性) values ('P1','OLD','689','Z')"));
+    // from here on only inserts fail: the update of P1 goes through
+    QVERIFY(AddFailingInsert(fx->db, QStringLiteral("t_base_pd_t")));
+    fx->station.writeFile(QStringLiteral("LocPara.ini"), "[pdfile]\ncurrfilename=before.csv\n");
+    const QString path = write(QStringLiteral("products.csv"), QByteArray("P1,NEW,690,A\nP2,BOX,691,B\n"));
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("您确定导入 %1 文件吗 ？").arg(path), Msg::Yes);
+    boxes.expectPrefix(QStringLiteral("导入失败，没有导入任何数据。\n"));
+    import(Member::Products, path);
+    VERIFY_BOXES(boxes);
+    QVERIFY(boxes.shown().last().contains(QStringLiteral("copy refused")));
+    QCOMPARE(fx->db.scalar("select 产品名称 from t_base_pd_t where 产品编号='P1'"), QStringLiteral("OLD"));
+    QCOMPARE(fx->db.scalar("select 条形码 from t_base_pd_t where 产品编号='P1'"), QStringLiteral("689"));
+    QCOMPARE(fx->db.count("t_base_pd_t"), 1);
+    TIniFile ini(fx->station.path(QStringLiteral("LocPara.ini")));
+    QCOMPARE(ini.ReadString(QStringLiteral("pdfile"), QStringLiteral("currfilename"), QString()),
+             QStringLiteral("before.csv"));
+}
+
+// The database refuses every insert, so already the first row: the operator reads the failure,
+// nothing is written and the [pdfile] record is not touched.
 void TstOutfile::failingDatabaseWritesNothing()
 {
     QVERIFY(AddFailingInsert(fx->db, QStringLiteral("t_jhry_chd_t")));
